The error message tests check some of what callers rely on only by sample. The full wording of messages built around a detail is compared with one detail per code, the time filled into an empty detail is checked for its shape but not its value, and no over-long detail contains Japanese text. A wrong month, a spoiled path or half a character in the status window could therefore go unnoticed. Please cover Japanese details and cuts inside them for codes -1, 61, 97 and 101. Also cover buffer limits, general text and the filled-in time for every code from -30 to 299. The library stays as it is.

The header promises three things about MakeErrorMessage. It fills a buffer of ERROR_MESSAGE_SIZE bytes, it cuts a longer message at a character border, and it first puts the current local time into an empty detail. None of these promises is tied to a particular code. The tests, however, mostly try them on one code and one detail at a time, so I want to check them as general rules where the contract is general.

The sweep at the end of EveryCodeHasItsText already visits the codes from -30 to 299, but it asserts only that each text is at most 126 bytes long. If code 299 returned some other short text instead of the general one, that loop would still pass. The comment above kDefault says that any code outside the table gets that text, so the sweep can compare it directly. While it is there, it can also check that no constant text stops in half of a two-byte character.

The row count of 71 has a small blind spot as well. A table with one code entered twice and another one forgotten still has 71 rows. Requiring the codes to rise strictly from row to row closes that gap, and it needs no container or sorting. The count and the order together then say that there are 71 distinct codes.

In FormattedCodesTakeDetailAndCode, codes 61, -1 and 97 are compared only with the detail "2017/3/14 9:5:7", and code 101 only with a path. The expected text is written out as one literal with the detail baked into it, so each further detail would mean another copy of the whole message. I prefer to keep the text before the detail and the text behind it separately, one row per code. Any detail can then be placed between them.

With such rows, each of the four codes can take the time, the existing path and a short Japanese word. The word 予定表 is useful because both 予 and 表 have 0x5C as their trail byte, which is the backslash in ASCII. Code that treats the detail as plain ASCII could damage exactly these characters. For code 101 the expected result is its lead text, CR LF, and the word in parentheses, byte for byte. The checks made today remain among the combinations.

I considered giving codes 60 and 172 a row too. The present tests establish that 60 shows its detail in parentheses and that 172 has Japanese text behind its detail, but they do not state the full wording. Inventing an expectation for them would be guessing, so these two get the general checks and no exact text. Codes 178 and 999 keep their direct comparison with GetErrorMessage.

The cut needs a sharper test. The loop for 172 uses a detail made of the letter d, so the border it crosses lies in the Japanese text behind the detail. A long saved-file path with Japanese folder names puts the border inside the detail itself. The contract covers that case just as much, and it is a likely one for code 101.

Take code 101 with a detail of 表 repeated up to 254 bytes. The text before the detail is 84 bytes of Japanese, CR LF and an opening parenthesis, 87 bytes in total. The buffer holds 255 bytes and a terminator, so 168 bytes are left for the detail. That is 84 whole characters, and the message should be 255 bytes long.

Now put one letter a in front, which makes the detail 255 bytes. The same 168 bytes hold the letter, 83 whole characters and a single lead byte. The message must therefore step back to 254 bytes. The texts before the detail of -1, 61 and 97 are also an odd number of bytes long, so each of the four codes sees both outcomes. I assert that exactly one of the two details forces the step back, so the border case cannot silently stop being exercised if a text changes.

To judge half characters I walk the text from its start with IsSjisLeadByte, moving two bytes after a lead byte and one byte otherwise. If the walk ends beyond the text, the last character is incomplete. GetSjisCharType could answer this too, and the existing check with it stays. The library probably relies on that function for its own cut, though, so a second way of deciding is worth the few lines. The 172 loop gets this check as well.

Several cases need the same surroundings, so one helper builds a message from a non-empty detail. It places 16 guard bytes behind the message buffer, requires a terminator inside ERROR_MESSAGE_SIZE and checks that the detail comes back unchanged. Every use of it then verifies these rules without repeating them. Details of 254 and 255 letters go through it for every code in the sweep, because the header allows a detail buffer of the same size as the message.

The time is the weakest check today. The regular expression accepts any numbers in the y/m/d h:m:s shape. In March, a detail of "2017/2/14 9:5:7" passes although the month is one too low, and so does a time in UTC instead of local time. Reading the six numbers back and converting them with mktime lets the test compare them with the clock before and after the call. Comparing formatted strings instead would tie the test to zero padding, which the header does not mention.

Two details matter for stability. The library may read a different clock from time(), and two clocks can disagree briefly around a second change, so I allow one second on either side. The tm structure starts from localtime of the earlier reading, so its daylight saving flag is already right in the repeated hour in autumn. Only the moment of the switch itself could still confuse it, and I accept that.

The time check runs for every code from -30 to 299, since the header makes no exception. Each filled-in detail is then passed in again as an ordinary one and must give the same message. This pins down the word first in the contract: the time is in place before the message is built, not merely written to the caller's buffer afterwards. The existing checks for 60 and 177 stay, and the only new headers are the standard ones for sscanf and the time functions.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,31 @@
 
 // Lets a u8 literal, typed char8_t, be passed where char text is expected.
 const char* U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Whether text stops in half of a two-byte character. It walks from the start by lead bytes and so
+// does not depend on GetSjisCharType.
+bool EndsInHalfCharacter(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += IsSjisLeadByte((unsigned char)text[i]) ? 2 : 1;
+  return i > text.size();
+}
+
+// The message for code and a detail that is not empty. Checks on the way that the detail is left
+// unchanged, that the message ends inside its buffer and that the guard behind it survives.
+std::string BuildMessage(int code, const std::string& detail) {
+  char message[ERROR_MESSAGE_SIZE + 16];
+  memset(message, 'Z', sizeof message);
+  char given[ERROR_MESSAGE_SIZE] = "";
+  EXPECT_LT(detail.size(), sizeof given) << code;
+  detail.copy(given, sizeof given - 1);
+  MakeErrorMessage(message, code, given);
+  EXPECT_EQ(std::string(given), detail) << code;
+  EXPECT_EQ(std::string(message + ERROR_MESSAGE_SIZE, 16), std::string(16, 'Z')) << code;
+  const std::string filled(message, ERROR_MESSAGE_SIZE);
+  const size_t end = filled.find('\0');
+  EXPECT_NE(end, std::string::npos) << code;
+  return filled.substr(0, end);
+}
 
 // The expected text of each code that has its own message, 71 rows.
 const struct {
@@ -111,6 +138,35 @@
 // The message returned for any code not in the table.
 const char8_t kDefault[] = u8"エラーが発生しました。一括印刷状況確認にて印刷状況を確認し、印刷を行ってください。";
 
+// The formats that are checked in full: the text before the detail and the text behind it.
+const struct {
+  int code;
+  const char8_t* before;
+  const char8_t* after;
+} kFormats[] = {
+    // -1 is not in the table but still has a format, and that format leaves out the code.
+    {-1, u8"サーバーに接続できませんでした。下記のメッセージをシステム管理者にご連絡ください。\r\n(",
+     u8") PRサーバーに接続できませんでした。"},
+    // A lead text, CR LF, then the detail in parentheses and a text that ends with the code.
+    {61, u8"その他のエラーが発生しました。下記のメッセージをシステム管理者にご連絡ください。\r\n(",
+     u8") サーバーから返されたパラメータが不正です。エラーコード(61)"},
+    // For 97 the detail sits at the end of the first line, before CR LF.
+    {97, u8"その他のエラーが発生しました。下記のメッセージをシステム管理者にご連絡ください。(",
+     u8")\r\n実行PCのメモリ不良が想定されます。エラーコード(97)"},
+    // 101's detail is where the file was to be saved. It stands there with no time and no code.
+    {101, u8"ファイルを保存できませんでした。保存先を確認して、もう一度ダウンロードしてください。\r\n(", u8")"},
+};
+
+// The sweeps run from kFirstCode up to, but not including, kEndCode.
+constexpr int kFirstCode = -30, kEndCode = 300;
+
+bool InTable(int code) {
+  for (const auto& row : kTable) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
 TEST(ErrorMessageTest, EveryCodeHasItsText) {
   // The row count is fixed, so the table is checked in full.
   EXPECT_EQ(sizeof kTable / sizeof kTable[0], 71u);
@@ -123,33 +179,32 @@
   // Half-width katakana and the full-width space, byte for byte.
   EXPECT_EQ(std::string(GetErrorMessage(204)).substr(0, 6), "\xDA\xBA\xB0\xC4\xDE\x92");
   EXPECT_NE(std::string(GetErrorMessage(209)).find("\x81\x40"), std::string::npos);
-  // No message exceeds 126 bytes anywhere from -30 to 299.
-  for (int code = -30; code < 300; code++) EXPECT_LE(strlen(GetErrorMessage(code)), 126u) << code;
+  // The codes rise from row to row, so no code fills two of the rows.
+  for (size_t i = 1; i < sizeof kTable / sizeof kTable[0]; i++) EXPECT_LT(kTable[i - 1].code, kTable[i].code);
+  // From -30 to 299 no message exceeds 126 bytes or ends in half a character, and every code
+  // outside the table gets the default text.
+  const std::string general = Sjis(U(kDefault));
+  for (int code = kFirstCode; code < kEndCode; code++) {
+    const std::string text = GetErrorMessage(code);
+    EXPECT_LE(text.size(), 126u) << code;
+    EXPECT_FALSE(EndsInHalfCharacter(text)) << code;
+    if (!InTable(code)) {
+      EXPECT_EQ(text, general) << code;
+    }
+  }
 }
 
 TEST(ErrorMessageTest, FormattedCodesTakeDetailAndCode) {
   char message[ERROR_MESSAGE_SIZE];
   char detail[ERROR_MESSAGE_SIZE] = "2017/3/14 9:5:7";
-  // Code 61 has a format of its own: a lead text, CR LF, then the detail in parentheses and a text
-  // that ends with the code.
-  MakeErrorMessage(message, 61, detail);
-  EXPECT_EQ(std::string(message), Sjis(U(u8"その他のエラーが発生しました。下記のメッセージをシステム管理者にご連絡ください。\r\n"
-                                          u8"(2017/3/14 9:5:7) サーバーから返されたパラメータが不正です。エラーコード(61)")));
-  // -1 is not in the table but still has a format, and that format leaves out the code.
-  MakeErrorMessage(message, -1, detail);
-  EXPECT_EQ(std::string(message), Sjis(U(u8"サーバーに接続できませんでした。下記のメッセージをシステム管理者にご連絡ください。\r\n"
-                                          u8"(2017/3/14 9:5:7) PRサーバーに接続できませんでした。")));
-  // For 97 the detail sits at the end of the first line, before CR LF.
-  MakeErrorMessage(message, 97, detail);
-  EXPECT_EQ(std::string(message), Sjis(U(u8"その他のエラーが発生しました。下記のメッセージをシステム管理者にご連絡ください。(2017/3/14 9:5:7)\r\n"
-                                          u8"実行PCのメモリ不良が想定されます。エラーコード(97)")));
-  // 101's detail is where the file was to be saved.
-  char path[ERROR_MESSAGE_SIZE];
-  strcpy(path, Sjis(U(u8"/home/経理/ない/請求書.zip")).c_str());
-  // The path is shown as given, in parentheses, with no time and no code.
-  MakeErrorMessage(message, 101, path);
-  EXPECT_EQ(std::string(message), Sjis(U(u8"ファイルを保存できませんでした。保存先を確認して、もう一度ダウンロードしてください。\r\n"
-                                          u8"(/home/経理/ない/請求書.zip)")));
+  // The detail is shown as given: a time, a path, and a word with 0x5C, the ASCII backslash, as the
+  // trail byte of its first and last character.
+  for (const auto& row : kFormats) {
+    for (const std::string& given :
+         {std::string(detail), Sjis(U(u8"/home/経理/ない/請求書.zip")), Sjis(U(u8"予定表"))}) {
+      EXPECT_EQ(BuildMessage(row.code, given), Sjis(U(row.before)) + given + Sjis(U(row.after))) << row.code;
+    }
+  }
   // Codes without a format of their own copy the table text and leave the detail out.
   MakeErrorMessage(message, 178, detail);
   EXPECT_STREQ(message, GetErrorMessage(178));
@@ -167,6 +222,26 @@
   // parentheses in the message.
   EXPECT_TRUE(std::regex_match(detail, std::regex("\\d+/\\d+/\\d+ \\d+:\\d+:\\d+"))) << detail;
   EXPECT_NE(std::string(message).find(std::string("(") + detail + ")"), std::string::npos);
+
+  // Every code fills an empty detail, and with the local time of the call.
+  for (int code = kFirstCode; code < kEndCode; code++) {
+    detail[0] = 0;
+    const time_t before = time(nullptr);
+    MakeErrorMessage(message, code, detail);
+    const time_t after = time(nullptr);
+    // Starting from the local time keeps its daylight saving flag for mktime.
+    tm t = *localtime(&before);
+    ASSERT_EQ(sscanf(detail, "%d/%d/%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec), 6)
+        << code;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const time_t filled = mktime(&t);
+    // One second either way, as the library may read another clock than time().
+    EXPECT_GE(filled, before - 1) << code << " " << detail;
+    EXPECT_LE(filled, after + 1) << code << " " << detail;
+    // The time is in place before the message is built: passed in, it gives the same message.
+    EXPECT_EQ(BuildMessage(code, detail), std::string(message)) << code;
+  }
 
   detail[0] = 0;
   // 177 has no format, yet the detail is still filled; the message is just the table text.
@@ -196,10 +271,43 @@
     EXPECT_EQ(message[ERROR_MESSAGE_SIZE], 'Z');
     // Class 1 marks a lead byte, which must not end the message.
     EXPECT_NE(GetSjisCharType(message, (int)len - 1), 1) << n;
+    EXPECT_FALSE(EndsInHalfCharacter(message)) << n;
     if (len == ERROR_MESSAGE_SIZE - 2) cutBack = true;
   }
   // At least one detail length must force the cut back, or the border case went untested.
   EXPECT_TRUE(cutBack);
 }
 
+TEST(ErrorMessageTest, LongJapaneseDetailIsCutBetweenItsCharacters) {
+  const std::string character = Sjis(U(u8"表"));
+  for (const auto& row : kFormats) {
+    int cutBack = 0;
+    // One ASCII letter in front moves all characters by a byte, so one of the two details has a
+    // character across the end of the buffer.
+    for (size_t letters = 0; letters < 2; letters++) {
+      std::string detail(letters, 'a');
+      while (detail.size() + character.size() < ERROR_MESSAGE_SIZE) detail += character;
+      const std::string whole = Sjis(U(row.before)) + detail + Sjis(U(row.after));
+      size_t kept = ERROR_MESSAGE_SIZE - 1;
+      if (EndsInHalfCharacter(whole.substr(0, kept))) {
+        kept--;
+        cutBack++;
+      }
+      EXPECT_EQ(BuildMessage(row.code, detail), whole.substr(0, kept)) << row.code << " " << letters;
+    }
+    EXPECT_EQ(cutBack, 1) << row.code;
+  }
+}
+
+TEST(ErrorMessageTest, EveryCodeTakesTheLongestDetail) {
+  // BuildMessage checks the buffers; 255 bytes are the most that a detail can hold.
+  for (int code = kFirstCode; code < kEndCode; code++) {
+    for (size_t n : {ERROR_MESSAGE_SIZE - 2, ERROR_MESSAGE_SIZE - 1}) {
+      const std::string message = BuildMessage(code, std::string(n, 'd'));
+      EXPECT_FALSE(message.empty()) << code;
+      EXPECT_FALSE(EndsInHalfCharacter(message)) << code << " " << n;
+    }
+  }
+}
+
 }  // namespace
